Decoding base64 in the `lines64` form accepts a carriage return that no line feed follows, although the interface promises a strict reading in which only CR LF and LF count as line breaks. Damaged text can therefore pass as valid. Such text should give none, while CR LF and lone LF should still be accepted wherever they stand, even inside a group of four digits.

In the `lines64` form, `decodeBase64` copies the text and runs `std::erase_if` over the copy with a predicate that matches either `'\r'` or `'\n'`. Each character is judged without its neighbours, so a CR disappears whether or not an LF comes after it. The declaration in the header calls the function strict and names the permitted line breaks as CR LF or LF, anywhere. The comment above the erase only justifies lone LFs, so accepting lone CRs looks like a side effect of the short predicate and not a decision.

Take `"QUJD\rREVG"`. Today the CR is erased, `"QUJDREVG"` remains, and the caller gets the six bytes `ABCDEF` as if the text were well formed. With the new code there is no LF to split at, so `digits` keeps all nine characters, CR included. By contrast, `"QUJD\r\nREVG"` becomes `"QUJDREVG"` both before and after the change, and so does `"QUJD\nREVG"`.

I put the removal into a helper, `withoutLineBreaks`, which searches for each LF, drops one CR directly before it and appends the rest of the line to the result. A predicate for `std::erase_if` sees one character at a time, so it is a poor fit for a rule about pairs. Appending whole lines also avoids handling each character separately. The helper does not report an error itself: it leaves a stray CR in place. That relies on the later steps refusing anything that is not a digit. The header says that the block decoder stops at the first group holding anything but digits and that `base64Digit` gives -1 for such a character, so the rejection probably needs no code of its own, but I still have to check it for a CR next to the padding.

The edge cases follow from splitting at LF. In `"QUJD\r\r\nREVG"` only the second CR belongs to the line break, so the first stays and spoils the text. A CR at the very end has no LF after it and stays as well. Blank lines and a trailing CR LF vanish as they do now, and a break inside a group, as in `"QU\r\nJD"`, still joins up to `"QUJD"`. The encoder's own line end is `"\r\n"`, so its output still reads back. The plain form still takes a direct copy of the text, and the `url` branch keeps its condition.

A test should pin down that a lone CR gives none between groups, at the end and before a CR LF. It should include a text with four stray CRs between two groups, because its length is still a multiple of four and a length check alone would not catch it. Next to these, CR LF and lone LF should be checked between groups and inside one, so that the stricter rule does not reject the breaks that the header allows.

@@ -17,6 +17,24 @@
 
 // 48 bytes make 64 digits per line, since 48 / 3 * 4 = 64.
 constexpr detail::Base64Lines linesOf64{48, "\r\n"};
+
+// Drops every LF together with a CR right before it. Any other CR stays in the text; it is no
+// digit, so decoding fails on it.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        digits.append(line);
+        text.remove_prefix(end + 1);
+    }
+    // What follows the last LF, or the whole text if it has none.
+    digits.append(text);
+    return digits;
+}
 
 void replace(std::string& text, char from, char to) {
     std::ranges::replace(text, from, to);
@@ -52,11 +70,11 @@
 }
 
 std::optional<Data> decodeBase64(std::string_view text, Base64Form form) {
-    std::string digits(text);
-    if (form == Base64Form::lines64) {
-        // Every CR and LF is dropped wherever it stands, so lone LFs pass too.
-        std::erase_if(digits, [](char c) { return c == '\r' || c == '\n'; });
-    } else if (form == Base64Form::url) {
+    // CR LF and lone LF pass anywhere in the lines64 form, even inside a group of four digits; a
+    // lone CR does not.
+    std::string digits =
+        form == Base64Form::lines64 ? withoutLineBreaks(text) : std::string(text);
+    if (form == Base64Form::url) {
         // The url form rejects the plain alphabet's "+" and "/" and any padding.
         if (digits.find_first_of("+/=") != std::string::npos) {
             return std::nullopt;
